The column stream tests promise that every setting comes back, yet the customized columns leave several settings untouched: AutoDropDown, DblClickNextVal, DropDownSizing, DropDownShowTitles, HighlightRequired, ImeName and LookupDisplayFields, plus a footer's FieldName, EndEllipsis and ToolTips. If one of them got lost in the stream, the tests would still pass.

Please cover these in the round trip. Please also cover the opposite case: a column stored with only its field name should come back with no assigned values, for itself and its footer, and should keep following its defaults, including after the reading grid's colour changes.

The opening comment of these tests says that the user's columns come back "with every setting kept". That promise is only as good as the columns that get written. A setting that the source never changes proves nothing, because the source and the copy both show the default whether or not the stream carries it.

The sample columns do have such holes. The name column sets HideDuplicates, ImeMode and BiDiMode, and then goes straight on to its pick list. ImeName, the natural partner of ImeMode, is not set, and neither are the drop-down switches, HighlightRequired or LookupDisplayFields. The amount column's footer gets a value type, a display format, an alignment and a bold font, and its first footer row gets a text, a colour and word wrap. FieldName, EndEllipsis and ToolTips are absent from both.

Take HighlightRequired as an example. Suppose the writer forgets it. Today the source leaves it unset, the copy leaves it unset too, and no check mentions it. Even the closing `EXPECT_EQ(again, renamed)` is blind, because a setting that the writer skips is missing from both streams. With the setting switched on in the source and `EXPECT_TRUE(name->HighlightRequired())` on the copy, the same fault fails at a line that names the lost setting. LookupDisplayFields works the same way: the source now holds "Name;Amount", and a copy that lost the value would show its default instead of that text.

I extend the shared sample columns rather than build a second customized grid in a separate test. The round trip already reads those columns back setting by setting, so each new value gets its check next to its neighbours. A separate grid would need its own write and read steps and would leave the main test with the same holes. The values are simple: the switches become true, and the two strings are short texts that no default would plausibly produce.

The footer part needs values in two places, because a column has a single Footer and also a list of Footers, and the two are stored separately. I give the single footer a FieldName, EndEllipsis and ToolTips, and I give the static text row EndEllipsis and ToolTips. The field name is "Amount", a field that the test table has and that can be summed, so the fvtSum footer remains meaningful. I also compare the footer's AssignedValues with the source's, because a footer value can read correctly while its flag is wrong.

The opposite direction matters just as much. The column class lets an unset value follow a default of the grid or of the field, and flags a value in AssignedValues only when somebody sets it. A stream that froze the current defaults into a column would look correct right after reading, and the column would then stop following later changes. The customized columns are a poor witness for this, since they set so much themselves.

So I add a test in which the source column has nothing but the field name "Amount". After reading, the copy must hold one column with that name, and AssignedValues must be empty for the column and for its footer. If a reader flagged cvColor by mistake, the column's set would contain one member instead of none, and the test would fail there. The test also expects no footer rows, because none were written.

On top of the flags, I compare several effective values with their Default counterparts: Alignment, AutoDropDown, HighlightRequired and LookupDisplayFields. I compare with the Default methods and not with literals, because what the default is belongs to other tests. The last step sets the reading grid's colour to clAqua and compares Color with DefaultColor again. A column's default colour is probably the grid's own, so a column that had frozen the earlier colour would then differ from it.

The sample columns are probably shared with the other stream tests, so the longer stream reaches those too. Comparisons between two grids customized in the same way should be unaffected, since both sides gain the same settings. Any test that cuts the stream at fixed steps would now cut at other places within the properties, which should still be read errors; that has to be checked by running the whole fixture. None of the new names or values contains the word "Columns", so a search for that word finds the same place as before.

No existing check is loosened, and the grid code itself is not involved. The opening comment has to mention that a setting left alone still follows its default, because that is now part of what these tests guarantee. If one of the new checks fails, it points at a real loss in the stream, and the place to mend it would be the column's or footer's own storing code, not this test.

@@ -1,6 +1,7 @@
 // The grid's columns in a component stream: the user's columns written and read into another
-// grid come back with every setting kept; columns made from the fields are not written; and a
-// damaged or cut stream raises EReadError and leaves the reading grid's columns as they were.
+// grid come back with every setting kept, and a setting left alone still follows its default;
+// columns made from the fields are not written; and a damaged or cut stream raises EReadError and
+// leaves the reading grid's columns as they were.
 #include "framework/base/Filer.h"
 #include "grid/DBGridEhColumns.h"
 #include "grid/DBGridEhFooters.h"
@@ -67,6 +68,15 @@
     name->SetHideDuplicates(true);
     name->SetImeMode(imClose);
     name->SetBiDiMode(bdRightToLeft);
+    // These follow a default of the grid or the field until set, so each must be set here to show
+    // that it travels.
+    name->SetImeName("Kana input");
+    name->SetAutoDropDown(true);
+    name->SetDblClickNextVal(true);
+    name->SetDropDownSizing(true);
+    name->SetDropDownShowTitles(true);
+    name->SetHighlightRequired(true);
+    name->SetLookupDisplayFields("Name;Amount");
     name->PickList()->SetText("один\r\nдва"_a);
     TColumnEh* amount = g->Columns()->Add();
     amount->SetFieldName("Amount");
@@ -83,11 +93,16 @@
     amount->Footer()->SetDisplayFormat("#,##0.00");
     amount->Footer()->SetAlignment(taCenter);
     amount->Footer()->Font()->SetStyle({fsBold});
+    amount->Footer()->SetFieldName("Amount");
+    amount->Footer()->SetEndEllipsis(true);
+    amount->Footer()->SetToolTips(true);
     TColumnFooterEh* row = amount->Footers()->Add();
     row->SetValueType(fvtStaticText);
     row->SetValue("Итого"_a);
     row->SetColor(clSilver);
     row->SetWordWrap(true);
+    row->SetEndEllipsis(true);
+    row->SetToolTips(true);
     amount->Footers()->Add()->SetValueType(fvtCount);
   }
   // Writes g as the root component into a memory stream and returns its bytes. Given an ancestor,
@@ -157,6 +172,13 @@
   EXPECT_TRUE(name->HideDuplicates());
   EXPECT_EQ(name->ImeMode(), imClose);
   EXPECT_EQ(name->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(name->ImeName(), "Kana input");
+  EXPECT_TRUE(name->AutoDropDown());
+  EXPECT_TRUE(name->DblClickNextVal());
+  EXPECT_TRUE(name->DropDownSizing());
+  EXPECT_TRUE(name->DropDownShowTitles());
+  EXPECT_TRUE(name->HighlightRequired());
+  EXPECT_EQ(name->LookupDisplayFields(), "Name;Amount");
   // A string list read back ends every line with "\r\n", so the text set without a final break
   // comes back with one.
   EXPECT_EQ(name->PickList()->Text(), "один\r\nдва\r\n"_a);
@@ -174,11 +196,17 @@
   EXPECT_EQ(amount->Footer()->DisplayFormat(), "#,##0.00");
   EXPECT_EQ(amount->Footer()->Alignment(), taCenter);
   EXPECT_EQ(amount->Footer()->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(amount->Footer()->FieldName(), "Amount");
+  EXPECT_TRUE(amount->Footer()->EndEllipsis());
+  EXPECT_TRUE(amount->Footer()->ToolTips());
+  EXPECT_EQ(amount->Footer()->AssignedValues(), source->Columns()->Items(1)->Footer()->AssignedValues());
   ASSERT_EQ(amount->Footers()->Count(), 2);
   EXPECT_EQ(amount->Footers()->Items(0)->ValueType(), fvtStaticText);
   EXPECT_EQ(amount->Footers()->Items(0)->Value(), "Итого"_a);
   EXPECT_EQ(amount->Footers()->Items(0)->Color(), clSilver);
   EXPECT_TRUE(amount->Footers()->Items(0)->WordWrap());
+  EXPECT_TRUE(amount->Footers()->Items(0)->EndEllipsis());
+  EXPECT_TRUE(amount->Footers()->Items(0)->ToolTips());
   EXPECT_EQ(amount->Footers()->Items(1)->ValueType(), fvtCount);
   // Beyond the values, both columns must mark the same settings as assigned.
   EXPECT_EQ(copy->Columns()->Items(0)->AssignedValues(), source->Columns()->Items(0)->AssignedValues());
@@ -191,6 +219,29 @@
   // byte keeps its place; the grid's name is expected to be the first such text in the stream.
   const AnsiString renamed = bytes.substr(0, bytes.find("Grid1")) + "Grid2" + bytes.substr(bytes.find("Grid1") + 5);
   EXPECT_EQ(again, renamed);
+}
+
+TEST_F(ColumnsStream, SettingsLeftAloneStillFollowTheirDefaultsAfterReading) {
+  auto source = NewGrid("Grid1");
+  source->Columns()->Add()->SetFieldName("Amount");
+  const AnsiString bytes = Written(source.get());
+
+  auto copy = NewGrid("Grid2");
+  Read(copy.get(), bytes);
+  ASSERT_EQ(copy->Columns()->Count(), 1);
+  TColumnEh* amount = copy->Columns()->Items(0);
+  EXPECT_EQ(amount->FieldName(), "Amount");
+  // Nothing but the field name was set, so reading must not mark any value as assigned.
+  EXPECT_EQ(amount->AssignedValues(), TColumnEhValues{});
+  EXPECT_EQ(amount->Footer()->AssignedValues(), TColumnFooterValuesEh{});
+  EXPECT_EQ(amount->Footers()->Count(), 0);
+  EXPECT_EQ(amount->Alignment(), amount->DefaultAlignment());
+  EXPECT_EQ(amount->AutoDropDown(), amount->DefaultAutoDropDown());
+  EXPECT_EQ(amount->HighlightRequired(), amount->DefaultHighlightRequired());
+  EXPECT_EQ(amount->LookupDisplayFields(), amount->DefaultLookupDisplayFields());
+  // A later change of the reading grid must not leave the column behind with an old colour.
+  copy->SetColor(clAqua);
+  EXPECT_EQ(amount->Color(), amount->DefaultColor());
 }
 
 TEST_F(ColumnsStream, ColumnsMadeFromTheFieldsAreNotWritten) {
